The grid scroll test opens a cell only on the first row, Name00, and only scrolls down. It also types just one letter before the rows move, so it accepts a stored "G" and never shows whether a longer text survives the scroll whole. Please cover a cell opened in the middle of the list as well, with the rows scrolled down and up, by wheel and by scroll bar. Also cover a word that is typed completely before the scroll. The test should also confirm that the grid shows the stored text in the opened record's row. Text saved to the wrong customer, or cut short, is silent data damage.

The present test loops over two ways of scrolling, Rad and Bildlaufleiste. In both of them it seeks Name00, opens the cell in column 1, sends a single 'G' and then moves the rows down. The wheel event carries an angle delta of -360, and the scroll bar gets its value plus 5. After that it requires TopRow() to be greater than before. So the starting record and the direction are fixed, and only the input device varies.

Name00 is a convenient start but a special one. It is row 0, nothing lies above it, and the test therefore cannot scroll up from it at all. A mistake in translating a screen position back to a record could depend on the direction, or on the first visible row being something other than 0. The present loop meets neither condition: the screen starts at the top of the list and always moves the same way.

The second gap is in the expected result. The check accepts either "Name00|Getippt" or "Name00|G". That tolerance is right for what the test does, because the scroll may end the edit, and then "etippt" has no editor to go to. But only one letter is ever in the editor when the rows move. A grid that kept the first letter and dropped the rest of a longer text would still pass.

I can close that gap without deciding whether the scroll should end the edit. If the whole word is typed before the scroll, both outcomes must store the same thing. Either the scroll ends the edit and stores what was typed, or the editor stays open and Return stores it. In both cases the storage must hold "Getippt", so the tolerance collapses to a single accepted value. This demands no more of the grid than the present check does, which already fails when a typed letter vanishes.

The two scenarios share everything except when the text is typed, so I turn the existing body into a fixture member, TippenUndRollen. It takes the text typed after the G before the scroll, and the text typed after it. The existing test keeps its name and passes an empty string and "etippt". A second test passes "etippt" and an empty string. Copying the body into a second TEST_F would also work, but two copies of the wheel event and the restore step could drift apart.

Inside the member, a small table of cases replaces the loop over Wie. Row 0 keeps its two downward cases, so the present coverage stays. Row 30 gets four cases: down and up, each by wheel and by scroll bar. With sixty records, row 30 should leave room on both sides in a window 300 pixels high. There is no upward case for row 0, since the rows cannot move up from there. Each case has a readable name for SCOPED_TRACE, because a bare 0 or 1 would no longer identify which of six cases failed.

Take row 30 scrolled up by the scroll bar, with the word typed first. The present lines have no such case at all. Under the new lines the test seeks Name30, opens the cell with G, types "etippt", and lowers the scroll bar's value by 5. TopRow() must now be smaller than before. The read-back query must then give exactly "Name30|Getippt". A result of "Name30|G" fails, and so does any text that landed in another record.

With the typing order of the existing test, the same row may give "Name30|Getippt" or "Name30|G". For row 0 that is the pair accepted today, only built from the record's name and the typed parts instead of written out. The expected strings therefore follow the case table, and the check for row 0 is as strict as it was.

The movement check has to follow the direction, otherwise an upward case would fail for the wrong reason. I keep it fatal, as ASSERT_GT is now. If the rows did not move, everything after it would prove nothing about scrolling. The message gives both top rows, so a failure here is easy to tell from a misplaced text.

The storage is only half of what the user relies on; the other half is what the grid shows afterwards. The present lines wait until the model shows "Ort00" again after the restore, but never ask whether it showed the typed text before that. I use the same wait for both moments, up to 5000 milliseconds each. The first comparison uses the text that the record actually holds, so it stays valid when the scroll has ended the edit early. The row is found with RowOf for the record's own number, not by a screen position, which is the very thing under suspicion here.

The restore step must follow the table as well. It currently writes "Ort00" into record 1, which would be wrong after a case on row 30: record 31 would stay changed and show up in the next read-back. The new lines restore the record that the case opened. The names "Name%1" and "Ort%1" are now needed both in SetUp and in the cases, so two small static helpers build them from the row. That way the records made and the values expected cannot disagree.

What remains to be checked is whether an opened cell on row 30 stays partly in view after a small scroll. That depends on where Suchen places the row and on the row height. The test needs no assumption about it: it types into the editor if one is still visible, and it judges the stored record and the row that shows it, and that no dialog was shown. Both outcomes are legitimate, and in both of them the text must belong to the record whose cell was opened.

@@ -1,4 +1,4 @@
-// A cell being typed while the grid scrolls (the mouse wheel, the scroll bar): the text belongs
+// A cell being typed while the grid scrolls (the mouse wheel, the scroll bar; down, up): the text belongs
 // to the record whose cell the user opened, never to the record that scrolled into that place
 // on the screen.
 #include "platform/storage/DbTestSupport.h"
@@ -32,8 +32,8 @@
         ASSERT_EQ(db->Oeffnen(pfad), 0);
         for (int i = 0; i < 60; ++i) {
             clsTLRecordPtr r = db->NeuerRecord();
-            r->SetFeld(1, QStringLiteral("Name%1").arg(i, 2, 10, QLatin1Char('0')));
-            r->SetFeld(2, QStringLiteral("Ort%1").arg(i, 2, 10, QLatin1Char('0')));
+            r->SetFeld(1, Name(i));
+            r->SetFeld(2, Ort(i));
             r->Speichern();
         }
         db->SetIndex(1);
@@ -47,6 +47,12 @@
         ASSERT_TRUE(grid->Suchen(QStringLiteral("Name00")));
         ASSERT_EQ(grid->TopRow(), 0);
     }
+    // The name and the place that the record of row zeile is made with.
+    static QString Name(int zeile) { return QStringLiteral("Name%1").arg(zeile, 2, 10, QLatin1Char('0')); }
+    static QString Ort(int zeile) { return QStringLiteral("Ort%1").arg(zeile, 2, 10, QLatin1Char('0')); }
+    // Opens a cell by typing G, types vorher, scrolls, types nachher where the editor is still
+    // open, and checks which record holds the text; for several rows, directions and ways.
+    void TippenUndRollen(const QString& vorher, const QString& nachher);
     QLineEdit* Editor() const {
         for (QLineEdit* e : grid->View()->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible()) return e;
@@ -66,11 +72,25 @@
 
 }  // namespace
 
-TEST_F(DatenGridRad, TextTypedWhileTheGridScrollsLandsInTheRecordWhoseCellWasOpened) {
+void DatenGridRad::TippenUndRollen(const QString& vorher, const QString& nachher) {
     enum Wie { Rad, Bildlaufleiste };
-    for (Wie wie : {Rad, Bildlaufleiste}) {
-        SCOPED_TRACE(int(wie));
-        ASSERT_TRUE(grid->Suchen(QStringLiteral("Name00")));
+    struct Fall {
+        const char* name;
+        int zeile;  // the row whose cell is opened
+        bool ab;    // the grid scrolls down, else up
+        Wie wie;
+    };
+    const Fall faelle[] = {
+        {"first row, wheel down", 0, true, Rad},
+        {"first row, scroll bar down", 0, true, Bildlaufleiste},
+        {"middle row, wheel down", 30, true, Rad},
+        {"middle row, scroll bar down", 30, true, Bildlaufleiste},
+        {"middle row, wheel up", 30, false, Rad},
+        {"middle row, scroll bar up", 30, false, Bildlaufleiste},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(grid->Suchen(Name(f.zeile)));
         QTableView* v = grid->View();
         v->setFocus();
         v->setCurrentIndex(v->model()->index(grid->AktuelleZeile() - grid->TopRow(), 1));
@@ -79,34 +99,51 @@
         QTest::keyClick(v, 'G');
         QLineEdit* editor = Editor();
         ASSERT_TRUE(editor);
-        if (wie == Rad) {
-            // Down by three notches, over the rows.
+        QTest::keyClicks(editor, vorher);
+        if (f.wie == Rad) {
+            // By three notches, over the rows.
             const QPoint p = v->viewport()->rect().center();
-            QWheelEvent rad(p, v->viewport()->mapToGlobal(p), QPoint(), QPoint(0, -360), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
+            QWheelEvent rad(p, v->viewport()->mapToGlobal(p), QPoint(), QPoint(0, f.ab ? -360 : 360), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(v->viewport(), &rad);
         } else {
             for (QScrollBar* b : grid->findChildren<QScrollBar*>())
-                if (b->orientation() == Qt::Vertical && b->isVisible()) b->setValue(b->value() + 5);
+                if (b->orientation() == Qt::Vertical && b->isVisible()) b->setValue(b->value() + (f.ab ? 5 : -5));
         }
         QApplication::processEvents();
-        ASSERT_GT(grid->TopRow(), top);
+        ASSERT_TRUE(f.ab ? grid->TopRow() > top : grid->TopRow() < top) << top << " -> " << grid->TopRow();
         if (QLineEdit* e = Editor()) {
-            QTest::keyClicks(e, QStringLiteral("etippt"));
+            QTest::keyClicks(e, nachher);
             QTest::keyClick(e, Qt::Key_Return);
         }
         QApplication::processEvents();
         EXPECT_TRUE(TestEnv::Dialogs().ShownDialogs().empty());
-        // Only the record opened holds the typed text (all of it, or its first letter when the
-        // scroll ended the edit); nothing typed is lost.
+        // Only the record opened holds the typed text (all of it, or what was typed before the
+        // scroll when the scroll ended the edit); nothing typed is lost.
         const QString g = Geaendert();
-        EXPECT_TRUE(g == QStringLiteral("Name00|Getippt") || g == QStringLiteral("Name00|G")) << g.toStdString();
-        // Back as it was for the next way.
-        clsTLRecordPtr r = db->Record(1);
-        r->SetFeld(2, QStringLiteral("Ort00"));
+        const QString bisher = Name(f.zeile) + QStringLiteral("|G") + vorher;
+        const QString alles = bisher + nachher;
+        EXPECT_TRUE(g == alles || g == bisher) << g.toStdString();
+        // The grid shows what is stored in the row of that record.
+        clsTLRecordPtr r = db->Record(f.zeile + 1);
+        ASSERT_TRUE(r);
+        DatenGridModel* m = grid->Model();
+        const auto zeigt = [&](const QString& ort) {
+            return QTest::qWaitFor([&] { return m->data(m->index(m->RowOf(r->SatzNr()), 1)).toString() == ort; }, 5000);
+        };
+        EXPECT_TRUE(zeigt(r->Feld(2)));
+        // Back as it was, and shown so, before the next case opens its cell.
+        r->SetFeld(2, Ort(f.zeile));
         r->Speichern();
-        // The grid shows it before the next way opens its cell.
-        DatenGridModel* m = grid->Model();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m->data(m->index(m->RowOf(1), 1)).toString() == QStringLiteral("Ort00"); }, 5000));
+        ASSERT_TRUE(zeigt(Ort(f.zeile)));
     }
 }
+
+TEST_F(DatenGridRad, TextTypedWhileTheGridScrollsLandsInTheRecordWhoseCellWasOpened) {
+    TippenUndRollen(QString(), QStringLiteral("etippt"));
+}
+
+// Nothing is typed after the scroll, so the whole word is stored whether or not it ended the edit.
+TEST_F(DatenGridRad, TextTypedBeforeTheGridScrollsIsStoredWhole) {
+    TippenUndRollen(QStringLiteral("etippt"), QString());
+}
